The set-up of a connection can be measured in init calls or in milliseconds, and the built-in default uses milliseconds. Yet the tests for a misplaced init and for a reopen during a connection run only with a set-up counted in passes. The time-based tests stop at the poll that ends the set-up. Please check these rules for both ways of measuring. Also check that a timed result lasts, that an unknown port fails at once, and that a reopen midway, after a failure or after a close, and a refused null search table leave a full set-up to come.

The simulator knows two units for its set-up: `SetupTime` holds either milliseconds or passes, and its default is 1500 milliseconds. A tool that runs without a config file therefore always gets the timed kind. The tests should treat that kind as the main one, but today it gets the thinner coverage.

The imbalance is easy to see in the present tests. `StrayInit` builds its harness with "setup 3 passes" and nothing else. `EachReopenStartsANewSetup` uses "setup 2 passes". The three `SetupByTime` tests cover when a timed set-up ends, but none of them reopens a second time, and each one stops at the first poll that gives the final result. A fault in how the bus handles its start time after a reopen would get past all of them.

Such a fault is plausible, because the two units depend on different data. `Bus` has a `passes_` counter and a `started_` time, and its header says that the first call after a reopen starts the set-up. If `passes_` were reset and `started_` were not, every pass-based check would still hold, while a timed set-up would connect too early the second time. The rule is the same for both units, but a test in one unit proves nothing about the other.

The main obstacle is that the sequences are written in polls, while a timed set-up only reacts to the clock. I can remove it by letting `pollTimes` move `h.now` on by a given pace after each poll. With a pace of 50 ms, "setup 100 ms" and "setup 3 passes" give the same answers: the first poll comes at 0 ms and starts the set-up, the second comes at 50 ms, and the third comes at 100 ms and ends it. One expected sequence then serves both configurations.

The pace gets a default of `0ms`, so every existing three-argument call to `pollTimes` keeps the clock where the test put it. That matters for the checks at 5099 ms, where three polls at the same instant show that the number of polls makes no difference to a timed set-up. A pace applied without being asked for would destroy that meaning.

For `StrayInit` I keep the rows and their names and run each row through both units inside the test body, with a fresh harness and a `SCOPED_TRACE` naming the unit. Combining two parameter lists would give each pair its own test, but it would also need a tuple parameter and a separate name generator, and it would rename the existing cases. A trace is enough to tell which unit failed.

The stray check can also be sharpened. Two polls show that state 2 is repeated, but two polls are fewer than the three that a whole set-up needs. Four polls at the 50 ms pace are more than a whole set-up in either unit. If the bus wrongly kept a set-up alive behind state 2, its end would fall inside those polls. The expectation is four times init 0 with state 2.

The helper `reopenAndPoll` has to use the same pace. Without it, `reopenAndPoll(h, 3)` under "setup 100 ms" would make three polls at one instant and leave the state at 3, so a row meant to start from a connection would start from an unfinished set-up. With the pace, one poll stops midway in both units and three polls connect in both.

The three hand-written timed tests fit naturally into a table of steps, each giving a clock value and the polls expected there. I keep their values: 5000, 5099 and 5100 ms for the count from the first init, 0 and 100 ms for the port without a bus, and 0, 1499 and 1500 ms for the built-in default. The case without a config file needs an optional config in the row, which matches the constructor of `SimHarness`.

The table also makes it cheap to add what the timed tests lack. After the connection at 5100 ms, a repeated poll and another one at 60000 ms must still give init 1 with state 4. The failure on COM9 gains a poll at 99 ms, which must still be running, and its state 2 must also hold at 60000 ms. COM0 names no port, so it must give init 0 with state 2 at 0 ms already and stay there at 100 ms, although the set-up time has not passed at the first poll.

A reopen midway shows the value of the timed runs best. Under "setup 100 ms", two polls at 0 and 50 ms leave the clock at 100 ms. After a reopen, the next polls come at 100, 150 and 200 ms and must give state 3, state 3 and state 4. If the old start time survived, the poll at 100 ms would connect at once. Under three passes, a surviving count of two would likewise connect at the first new poll. The present tests exercise neither of these sequences.

The same expectation applies after a connection, after a failure on COM4 and after a close midway, so one helper does the reopen, checks state 1 and expects the full three-poll sequence. It replaces the two-pass reopen test without losing its claim, since reopening while connected without a close remains a case of its own. For the close I assert only that the state becomes 0, because the result of a close midway through a set-up is not what this test is about.

The refused null search table belongs here too. It is already pinned that the state stays at 1 afterwards, and from that the next proper init should count as the first one. Under the timed unit I let 100 ms pass after the refusal: if the refused call had started the clock, the next poll would connect at once. Under passes, a counted refusal would shorten the sequence by one poll. Both units must instead show the whole set-up.

All of this follows from behaviour that the simulator's headers and the existing checks already state, so nothing in the simulator has to change. The clock moves only by hand, so the 60000 ms steps cost no real time. The introductory comment should now say that the rules hold for both units, and the standard headers for the time type and the optional config should be included directly.

@@ -2,12 +2,14 @@
  * Pins the set-up of a connection from reopen through polling to close, and the axes table read
  * afterwards. A reopen leads to state 1. An init poll then gives 0 with state 3 while the set-up
  * runs, 1 with state 4 once connected, or 0 with state 2 when it failed; a close leads to state 0.
- * The set-up ends after a number of init calls or after a time, and the time tests move h.now by
- * hand, so they do not wait.
+ * The set-up ends after a number of init calls or after a time, and the same rules hold for both.
+ * The tests that need time to pass move h.now by hand, so they do not wait.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,15 @@
 };
 
 // Leaves the reopen to the caller and does not stop when the set-up ends, so a test can also see
-// that later polls repeat the result.
-std::vector<Poll> pollTimes(SimHarness& h, const char* port, int times) {
+// that later polls repeat the result. The clock moves on by pace after each poll.
+std::vector<Poll> pollTimes(SimHarness& h, const char* port, int times,
+                            std::chrono::milliseconds pace = 0ms) {
   int32_t searchTable[17] = {};
   std::vector<Poll> polls;
   for (int i = 0; i < times; ++i) {
     const int32_t init = h.sim->initZvntConfig(port, 20, 3, 0, 0, searchTable);
     polls.push_back({init, h.sim->getZvntState()});
+    h.now += pace;
   }
   return polls;
 }
@@ -44,6 +48,17 @@
 void PrintTo(const Poll& p, std::ostream* os) {
   *os << "{init " << p.init << ", state " << p.state << "}";
 }
+
+// The two ways to measure a set-up. With the clock moving on by kPace per poll, both end at the
+// third poll: the first one begins the set-up and the third comes 100 ms later.
+struct SetupUnit {
+  const char* name;
+  const char* config;
+  friend void PrintTo(const SetupUnit& row, std::ostream* os) { *os << row.config; }
+};
+constexpr std::chrono::milliseconds kPace = 50ms;
+constexpr SetupUnit kByPasses{"ByPasses", "setup 3 passes"};
+constexpr SetupUnit kByTime{"ByTime", "setup 100 ms"};
 
 struct PassesCase {
   const char* name;
@@ -101,18 +116,21 @@
 class StrayInit : public ::testing::TestWithParam<StrayInitCase> {};
 
 TEST_P(StrayInit, EndsTheSetupWithoutAConnectionSoThatPollingStops) {
-  SimHarness h("setup 3 passes");
-  GetParam().before(h);
-  // State 2 instead of 3, so a caller that polls while the state is 3 does not loop for ever. The
-  // second poll shows that the result stays.
-  EXPECT_EQ(pollTimes(h, GetParam().port, 2), (std::vector<Poll>{{0, 2}, {0, 2}}));
-}
-
-// With the three passes configured by the test, one poll stops midway through the set-up and three
-// polls reach the connection.
+  for (const SetupUnit& unit : {kByPasses, kByTime}) {
+    SCOPED_TRACE(unit.name);
+    SimHarness h(unit.config);
+    GetParam().before(h);
+    // State 2 instead of 3, so a caller that polls while the state is 3 does not loop for ever.
+    // Four polls are more than a whole set-up takes and show that the result stays.
+    EXPECT_EQ(pollTimes(h, GetParam().port, 4, kPace),
+              (std::vector<Poll>{{0, 2}, {0, 2}, {0, 2}, {0, 2}}));
+  }
+}
+
+// In either unit, one poll stops midway through the set-up and three polls reach the connection.
 void reopenAndPoll(SimHarness& h, int times) {
   h.sim->reopenZvnt();
-  pollTimes(h, "COM1", times);
+  pollTimes(h, "COM1", times, kPace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,49 +148,98 @@
                                     [](SimHarness& h) { reopenAndPoll(h, 3); }, "COM2"}),
     CaseName{});
 
-TEST(SetupByTime, EndsAtTheFirstInitCallAfterTheSetupTime) {
-  SimHarness h("setup 100 ms");
-  h.sim->reopenZvnt();
-  // The time counts from the first init, not from the reopen: that init comes at 5000 ms, so 5099
-  // is still running and 5100 connects. The three polls at 5099 show that their number makes no
-  // difference.
-  h.now = 5000ms;
-  EXPECT_EQ(pollTimes(h, "COM1", 1), (std::vector<Poll>{{0, 3}}));
-  h.now = 5099ms;
-  EXPECT_EQ(pollTimes(h, "COM1", 3), (std::vector<Poll>{{0, 3}, {0, 3}, {0, 3}}));
-  h.now = 5100ms;
-  EXPECT_EQ(pollTimes(h, "COM1", 1), (std::vector<Poll>{{1, 4}}));
-}
-
-TEST(SetupByTime, UnconnectedPortEndsWithState2AfterTheSetupTime) {
-  SimHarness h("setup 100 ms");
-  h.sim->reopenZvnt();
-  EXPECT_EQ(pollTimes(h, "COM9", 1), (std::vector<Poll>{{0, 3}}));
-  h.now = 100ms;
-  EXPECT_EQ(pollTimes(h, "COM9", 1), (std::vector<Poll>{{0, 2}}));
-}
-
-TEST(SetupByTime, BuiltInDefaultTakesAboutOneAndAHalfSeconds) {
-  // No configuration at all, so the built-in set-up time applies: still running at 1499 ms,
-  // connected at 1500 ms.
-  SimHarness h(std::nullopt);
-  h.sim->reopenZvnt();
-  EXPECT_EQ(pollTimes(h, "COM1", 1), (std::vector<Poll>{{0, 3}}));
-  h.now = 1499ms;
-  EXPECT_EQ(pollTimes(h, "COM1", 1), (std::vector<Poll>{{0, 3}}));
-  h.now = 1500ms;
-  EXPECT_EQ(pollTimes(h, "COM1", 1), (std::vector<Poll>{{1, 4}}));
-}
-
-TEST(Setup, EachReopenStartsANewSetup) {
-  SimHarness h("setup 2 passes");
-  ASSERT_EQ(h.search("COM1"), 4);
-  // Reopens while connected, without a close. The old connection must not shorten the new set-up,
-  // which needs its two passes again.
+// The polls expected while the clock stands at now.
+struct PollsAt {
+  std::chrono::milliseconds now;
+  std::vector<Poll> polls;
+};
+
+struct TimeCase {
+  const char* name;
+  // nullopt: no configuration at all, so the built-in set-up time applies.
+  std::optional<std::string> config;
+  const char* port;
+  std::vector<PollsAt> steps;
+  friend void PrintTo(const TimeCase& row, std::ostream* os) {
+    *os << row.config.value_or("no config") << " on " << row.port;
+  }
+};
+
+class SetupByTime : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(SetupByTime, EndsAtTheFirstInitCallAfterTheSetupTime) {
+  const TimeCase& c = GetParam();
+  SimHarness h(c.config);
   h.sim->reopenZvnt();
   EXPECT_EQ(h.sim->getZvntState(), 1);
-  EXPECT_EQ(pollTimes(h, "COM1", 2), (std::vector<Poll>{{0, 3}, {1, 4}}));
-}
+  for (const PollsAt& step : c.steps) {
+    h.now = step.now;
+    EXPECT_EQ(pollTimes(h, c.port, static_cast<int>(step.polls.size())), step.polls)
+        << "at " << step.now.count() << " ms";
+  }
+}
+
+// The time counts from the first init, not from the reopen at 0 ms: in the first case that init
+// comes at 5000 ms, so 5099 is still running and 5100 connects. The three polls at 5099 show that
+// their number makes no difference, and the polls at 60000 that a result lasts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupByTime,
+    ::testing::Values(
+        TimeCase{"CountsFromTheFirstInit",
+                 "setup 100 ms",
+                 "COM1",
+                 {{5000ms, {{0, 3}}},
+                  {5099ms, {{0, 3}, {0, 3}, {0, 3}}},
+                  {5100ms, {{1, 4}, {1, 4}}},
+                  {60000ms, {{1, 4}}}}},
+        TimeCase{"UnconnectedPortEndsWithState2",
+                 "setup 100 ms",
+                 "COM9",
+                 {{0ms, {{0, 3}}}, {99ms, {{0, 3}}}, {100ms, {{0, 2}}}, {60000ms, {{0, 2}}}}},
+        TimeCase{"UnknownPortFailsAtOnce",
+                 "setup 100 ms",
+                 "COM0",
+                 {{0ms, {{0, 2}}}, {100ms, {{0, 2}}}}},
+        TimeCase{"BuiltInDefaultTakesAboutOneAndAHalfSeconds",
+                 std::nullopt,
+                 "COM1",
+                 {{0ms, {{0, 3}}}, {1499ms, {{0, 3}}}, {1500ms, {{1, 4}}}}}),
+    CaseName{});
+
+class SetupInEachUnit : public ::testing::TestWithParam<SetupUnit> {};
+
+// Whatever came before the reopen must not shorten the new set-up.
+void expectWholeSetupAfterReopen(SimHarness& h) {
+  h.sim->reopenZvnt();
+  EXPECT_EQ(h.sim->getZvntState(), 1);
+  EXPECT_EQ(pollTimes(h, "COM1", 3, kPace), (std::vector<Poll>{{0, 3}, {0, 3}, {1, 4}}));
+}
+
+TEST_P(SetupInEachUnit, ReopenWhenConnectedStartsANewSetup) {
+  SimHarness h(GetParam().config);
+  reopenAndPoll(h, 3);
+  ASSERT_EQ(h.sim->getZvntState(), 4);
+  // No close comes in between.
+  expectWholeSetupAfterReopen(h);
+}
+
+TEST_P(SetupInEachUnit, ReopenMidSetupStartsANewSetup) {
+  SimHarness h(GetParam().config);
+  // One more poll would connect, so a pass count or a start time that is kept shows at once.
+  reopenAndPoll(h, 2);
+  ASSERT_EQ(h.sim->getZvntState(), 3);
+  expectWholeSetupAfterReopen(h);
+}
+
+TEST_P(SetupInEachUnit, ReopenAfterAFailureStartsANewSetup) {
+  SimHarness h(GetParam().config);
+  h.sim->reopenZvnt();
+  pollTimes(h, "COM4", 3, kPace);
+  ASSERT_EQ(h.sim->getZvntState(), 2);
+  expectWholeSetupAfterReopen(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupInEachUnit, ::testing::Values(kByPasses, kByTime), CaseName{});
 
 TEST(Setup, CloseEndsTheConnectionAndMayBeRepeated) {
   SimHarness h(kQuickConfig);
@@ -185,6 +252,14 @@
   EXPECT_EQ(q1(*h.sim, 0), 0);
 }
 
+TEST_P(SetupInEachUnit, CloseMidSetupLeavesNothingForTheNextSetup) {
+  SimHarness h(GetParam().config);
+  reopenAndPoll(h, 2);
+  h.sim->closeZvntBrk();
+  EXPECT_EQ(h.sim->getZvntState(), 0);
+  expectWholeSetupAfterReopen(h);
+}
+
 TEST(Setup, SearchTableIsLeftAsTheCallerBuiltIt) {
   SimHarness h("setup 0 passes");
   // Sixteen axis entries followed by a closing 0. The simulator reads or ignores this table but
@@ -202,6 +277,15 @@
   EXPECT_EQ(h.sim->initZvntConfig("COM1", 20, 3, 0, 0, nullptr), 0);
   // The state stays at 1, unlike after a misplaced init, which ends the set-up in state 2.
   EXPECT_EQ(h.sim->getZvntState(), 1);
+}
+
+TEST_P(SetupInEachUnit, RefusedNullSearchTableIsNotTheFirstInit) {
+  SimHarness h(GetParam().config);
+  h.sim->reopenZvnt();
+  EXPECT_EQ(h.sim->initZvntConfig("COM1", 20, 3, 0, 0, nullptr), 0);
+  // Had the refused call started the time, the first poll below would connect.
+  h.now += 100ms;
+  EXPECT_EQ(pollTimes(h, "COM1", 3, kPace), (std::vector<Poll>{{0, 3}, {0, 3}, {1, 4}}));
 }
 
 struct AxesCase {
